While answering a line input, a user can only correct the answer from its end. Left, Right, Home, End and Delete are ignored, so fixing the month in a typed date means erasing the day and year as well and typing them again. These five keys should work inside the line being typed. Characters should go in at the cursor, Backspace should take out the character before it, and Delete the one under it. Enter should accept the whole line wherever the cursor stands, and Escape should still clear it. Answers longer than one row must stay editable, also after the window has scrolled.

The key loop in `inputLine` drops every key whose text is not exactly one character long, with the remark that extended keys have no part in a typed line. The five keys in question arrive as two-character texts, a zero code followed by the key's own code, so they never reach the branches that change the answer. The loop also has no notion of a place inside the line: a new character is always appended to `typed`, and Backspace always pops the last one.

This matters because the program asks for composite answers in one line. The prediction date is entered as month, day and year separated by commas, and a wrong first digit is noticed only after the rest is typed. Today the only remedies are Backspace through everything behind the mistake, or Escape and a fresh start.

Take the answer `123` followed by Left and then `9`. Under the present lines Left is skipped, `9` is appended, and the text passed to `parseInputLine` is `1239`. Under the new lines Left moves the insertion index from 3 to 2, `9` goes in there, and the parsed text is `1293`. Similarly, `123`, Home, Delete gives `123` today and `23` afterwards.

The text side is easy: an index called `position` says where the next character goes, and `typed.size()` means behind the line. The screen side needs more care, because an answer can run over several rows and the window can scroll while it is typed. For each character `echoed` already holds the row and column where it was written and the scroll count at that moment, so I build on that record.

The obvious approach is to put the cursor at the changed character and print the remainder again through `echo`. I reject it because printing again also wraps again. If the answer begins on the row below the window, wrapping from there scrolls the window, so each change inside the line would probably scroll it once more and leave stale copies of the text behind.

Instead, I treat the cells as fixed slots belonging to indices. When a character goes in, the line needs exactly one more slot at its end, and only that slot is obtained through `echo`, with whatever wrap or scroll it causes. The characters from the insertion index on are then written straight into the slots they now belong to. Removal works the other way: the rest closes up over the existing slots, and the last slot is blanked by `eraseEchoed`.

With `123` starting at row 5, column 10, the characters occupy columns 10 to 12, and Left puts the cursor at column 12. Typing `9` first moves the cursor behind the line to column 13 and echoes `3` there. Then `9` is written at column 12, `3` is written again at column 13, and the cursor ends at column 13, on the `3`. The row then reads `1293`, which matches the text that will be parsed.

Finding a slot after scrolling is what `eraseEchoed` does now: a row inside the window moves up by the number of scrolls since the character was written, a row outside it stays, and a character that has moved past the top is gone. Rewriting and cursor placement need the same calculation, so I move it into a small function, `rowAfterScrolls`, which returns 0 for a character that has left the window. No real row is 0, since rows count from 1. `eraseEchoed` keeps its results, including the cursor at column 1 of the top row when the character is gone.

A scrolling case shows why this must come after the echo. Suppose the window is rows 1 to 24 and an 80-character answer fills row 24 from column 1. Home followed by `x` places the cursor behind the line with the wrap pending, and the echo of the final character scrolls the window once. The first 80 slots now resolve to row 23 and the new one is row 24, column 1. Rewriting from index 0 fills both rows correctly, and the cursor ends at row 23, column 2.

In a window too short for the answer, the index may refer to a character that has scrolled away. I keep the index logical in that case, so Left and Home still reach the start of the text. The cursor is shown at column 1 of the window's top row, the rule `eraseEchoed` already follows, and the rewrite skips slots that no longer exist. The accepted text stays right even though part of it is off the screen.

Placing the cursor behind the line has to reproduce the state that normal typing leaves. If the last character is in column 80, the cursor stays there with the wrap pending; otherwise it goes one column further. Without this, pressing End after a full row would let the next character overwrite column 80. When Backspace takes off the last character, I leave the cursor exactly where `eraseEchoed` puts it, so correcting from the end looks as it does today.

Enter needs attention as well. `endLine` works from the current cursor row, so accepting a two-row answer with the cursor on its first row would make the next output land on the second row of the answer. I therefore move behind the last character before leaving the loop. Escape already erases from the last slot to the first, which is independent of the cursor, so it only has to reset the index to 0.

I considered making the Insert key switch to overtyping, but that adds a mode the user could not tell from the screen, so typing inside the line always inserts. Insert, the function keys and the remaining extended keys are still ignored. A full line still beeps and refuses the character, now also when the cursor is inside it. `inputLine` keeps its signature, so callers compile as before, and the only differences they get come from answers in which one of these five keys was pressed.

Tests should script keys through the front end and check both the returned items and the row text. I want cases for inserting after Left, for Backspace and Delete in the middle, and for Left at the start and Right at the end doing nothing. A second group should cover an answer that wraps on the window's bottom row, edited after Home, and Enter pressed from its first row, with the following output on the row below the answer. A final case should check that an unrelated key such as F1 still has no effect.

@@ -17,6 +17,17 @@
 constexpr std::size_t kLongestInputLine = 255;  // characters a line input accepts
 constexpr int kHighCellRows = 30;               // text rows at 640 x 480 (cells of 8 x 16)
 constexpr int kLowCellRows = 25;                // text rows at 640 x 200 (cells of 8 x 8)
+
+// The row on which a character written at `row` stands after `moved` scrolls of the window, rows
+// top to bottom; 0 when it has left the window.
+int rowAfterScrolls(int row, std::uint64_t moved, int top, int bottom) {
+  // A row below the window never scrolls.
+  if (row < top || row > bottom) return row;
+  // Compared before subtracting, so the row cannot fall above the window. With top 1, a character
+  // written at row 24 and followed by two scrolls is now at row 22; with top 23 it is gone.
+  if (moved > static_cast<std::uint64_t>(row - top)) return 0;
+  return row - static_cast<int>(moved);
+}
 
 void require(bool condition, const char* what) {
   if (!condition) throw std::out_of_range(what);
@@ -239,25 +250,15 @@
 }
 
 void Console::eraseEchoed(const EchoedCell& cell) {
-  int row = cell.row;
-  if (row >= top_ && row <= bottom_) {
-    // Rows of the window moved up with every scroll since the character was written.
-    const std::uint64_t moved = scrolls_ - cell.scrolls;
-    // Compared before subtracting, so the row cannot fall above the window. With top_ 1, a
-    // character written at row 24 and followed by two scrolls is now at row 22; with top_ 23 it is
-    // gone. A row below the window never scrolls and skips this adjustment.
-    if (moved > static_cast<std::uint64_t>(row - top_)) {
-      row = top_;  // scrolled out of the window: the editing goes on at its top
-      row_ = row;
-      column_ = 1;
-      wrapPending_ = false;
-      return;
-    }
-    row -= static_cast<int>(moved);
+  const int row = rowAfterScrolls(cell.row, scrolls_ - cell.scrolls, top_, bottom_);
+  wrapPending_ = false;
+  if (row == 0) {  // scrolled out of the window: the editing goes on at its top
+    row_ = top_;
+    column_ = 1;
+    return;
   }
   row_ = row;
   column_ = cell.column;
-  wrapPending_ = false;
   writeCell(row_, column_, ' ');
 }
 
@@ -270,18 +271,67 @@
     // relies on that when it takes echoed.back().
     std::string typed;
     std::vector<EchoedCell> echoed;
+    // Index in typed at which the next character goes in; typed.size() is behind the line.
+    std::size_t position = 0;
+    // Shows typed from an index on in the cells it already has. Printing it again instead would
+    // repeat the wraps, and with them the scrolls.
+    const auto rewriteFrom = [&](std::size_t index) {
+      for (std::size_t i = index; i < typed.size(); ++i) {
+        const EchoedCell& cell = echoed[i];
+        const int row = rowAfterScrolls(cell.row, scrolls_ - cell.scrolls, top_, bottom_);
+        if (row != 0) writeCell(row, cell.column, static_cast<std::uint8_t>(typed[i]));
+      }
+    };
+    const auto moveTo = [&](std::size_t index) {
+      position = index;
+      if (typed.empty()) return;  // the cursor already stands where the typing begins
+      const bool behind = index == typed.size();
+      const EchoedCell& cell = echoed[behind ? index - 1 : index];
+      const int row = rowAfterScrolls(cell.row, scrolls_ - cell.scrolls, top_, bottom_);
+      // A character scrolled out of the window is edited from the window's top, as in eraseEchoed.
+      row_ = row == 0 ? top_ : row;
+      column_ = row == 0 ? 1 : cell.column;
+      // Behind a character in the last column the wrap is pending, as after typing it.
+      wrapPending_ = behind && row != 0 && column_ == kTextColumns;
+      if (behind && row != 0 && !wrapPending_) ++column_;
+    };
+    const auto removeAt = [&](std::size_t index) {
+      typed.erase(index, 1);
+      rewriteFrom(index);
+      eraseEchoed(echoed.back());
+      echoed.pop_back();
+      position = index;
+      // At the end of the line eraseEchoed has already placed the cursor.
+      if (index < typed.size()) moveTo(index);
+    };
     while (true) {
       const std::string key = waitKey();
-      if (key.size() != 1) continue;  // extended keys have no part in a typed line
+      if (key.size() != 1) {
+        // Five extended keys edit inside the line; the others have no part in it.
+        const char code = key.size() == 2 ? key[1] : '\0';
+        if (code == keycode::left && position > 0) {
+          moveTo(position - 1);
+        } else if (code == keycode::right && position < typed.size()) {
+          moveTo(position + 1);
+        } else if (code == keycode::home && position > 0) {
+          moveTo(0);
+        } else if (code == keycode::end && position < typed.size()) {
+          moveTo(typed.size());
+        } else if (code == keycode::deleteKey && position < typed.size()) {
+          removeAt(position);
+        }
+        continue;
+      }
       const auto c = static_cast<unsigned char>(key[0]);
-      if (c == keycode::enter) break;
+      if (c == keycode::enter) {
+        // The line must end below its last row, not below the row of the cursor.
+        if (position < typed.size()) moveTo(typed.size());
+        break;
+      }
       if (c == keycode::backspace || c == 127) {
-        if (!typed.empty()) {
-          typed.pop_back();
-          eraseEchoed(echoed.back());
-          echoed.pop_back();
-        }
+        if (position > 0) removeAt(position - 1);
       } else if (c == keycode::escape) {  // Escape takes back the whole line
+        position = 0;
         // Erasing runs from last to first, so the cursor ends where the typing began.
         while (!typed.empty()) {
           typed.pop_back();
@@ -293,8 +343,17 @@
           beep();  // the line is full
           continue;
         }
-        typed += static_cast<char>(c);
-        echoed.push_back(echo(c));
+        const std::size_t index = position;
+        const bool inside = index < typed.size();
+        // The line gains its new cell at the end, also when the character goes in further left.
+        if (inside) moveTo(typed.size());
+        typed.insert(index, 1, static_cast<char>(c));
+        echoed.push_back(echo(static_cast<std::uint8_t>(typed.back())));
+        position = index + 1;
+        if (inside) {
+          rewriteFrom(index);
+          moveTo(index + 1);
+        }
       }
     }
     endLine();
